The fuzz target's check of a MESSAGE_CREATE event works out the expected id, channel id and author id twice, once to decide readability and again to compare values. State each expectation once, so the two cannot drift apart, and keep the check as strict as now.

The `readable` expression mixes three concerns: whether `d` and its `author` are objects, whether the fields exist, and whether `reference_snowflake` accepts them. Once `read_message` has succeeded, the checks call `reference_snowflake` on the same three fields again and dereference the results. That is only safe because the long condition above tested exactly the same fields. If someone changes one spot and forgets the other, the target either compares the wrong thing or dereferences an empty optional.

I want the expected ids as optionals, computed once. A small helper that takes an object and a key, and gives nothing when the value is not an object or lacks the key, covers all three. The author needs one extra guard, because `d["author"]` may only be indexed when it exists. After that, `readable` is just the conjunction of the three optionals. Putting only the repeated `reference_snowflake` calls into locals would not be enough, since the presence tests would still have to surround them.

The same helper also removes the branch on `guild_id`. Today an absent or null `guild_id` must leave `message->guild_id` empty, and any other value must match its reference reading. A null is neither a number nor a string, so `reference_snowflake` should already give `std::nullopt` for it, and the helper gives the same for an absent field. One comparison of optionals then states both rules, and an unreadable guild id still has to come out as none.

Take `d` as `{"id":"5","channel_id":7,"author":{"id":"9"},"guild_id":null}`. Both forms find it readable, expect 5, 7 and 9, and require no guild. If `author` is the string `"x"`, the present condition stops at `is_object()`, while the new `author_id` is empty, so `readable` is false either way. The target is itself the test, so the existing corpus should still pass. The one visible difference is the line number and condition text that `FUZZ_CHECK` prints on a failure.

@@ -36,6 +36,11 @@
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
     if (value.is_string()) return decimal(value.get<std::string>());
     return std::nullopt;
+}
+
+// The id in `object[key]`; nothing when there is no such field.
+std::optional<std::uint64_t> reference_field(const Json& object, const char* key) {
+    return object.is_object() && object.contains(key) ? reference_snowflake(object[key]) : std::nullopt;
 }
 
 Json id_json(std::uint64_t id, bool as_text) { return as_text ? Json(std::to_string(id)) : Json(id); }
@@ -99,19 +104,17 @@
     const Json& d = payload["d"];
     auto message = dc::read_message(d);
 
-    bool readable = d.is_object() && d.contains("id") && d.contains("channel_id") && d.contains("author") && d["author"].is_object() &&
-                    d["author"].contains("id") && reference_snowflake(d["id"]) && reference_snowflake(d["channel_id"]) &&
-                    reference_snowflake(d["author"]["id"]);
+    const auto id = reference_field(d, "id");
+    const auto channel_id = reference_field(d, "channel_id");
+    const auto author_id = d.is_object() && d.contains("author") ? reference_field(d["author"], "id") : std::nullopt;
+    const bool readable = id && channel_id && author_id;
     FUZZ_CHECK(message.has_value() == readable, where);
     if (!message) return 0;
-    FUZZ_CHECK(message->id == *reference_snowflake(d["id"]), where);
-    FUZZ_CHECK(message->channel_id == *reference_snowflake(d["channel_id"]), where);
-    FUZZ_CHECK(message->author.id == *reference_snowflake(d["author"]["id"]), where);
-    if (d.contains("guild_id") && !d["guild_id"].is_null()) {
-        FUZZ_CHECK(message->guild_id == reference_snowflake(d["guild_id"]), where);
-    } else {
-        FUZZ_CHECK(!message->guild_id, where);
-    }
+    FUZZ_CHECK(message->id == *id, where);
+    FUZZ_CHECK(message->channel_id == *channel_id, where);
+    FUZZ_CHECK(message->author.id == *author_id, where);
+    // An absent, null or unreadable guild id reads as none.
+    FUZZ_CHECK(message->guild_id == reference_field(d, "guild_id"), where);
 
     // Written back, with ids as text and as numbers, it reads the same.
     for (bool as_text : {true, false}) {
